Translators can end up with a language file saved as UTF-16, because some editors offer that encoding under the plain name "Unicode". Such a file loads without any error today, but its sections and keys are not recognised, so the program shows its default texts and the translator gets no hint why.

Loading a language file should also accept UTF-16 in either byte order, both when the file starts with a byte-order mark and when it has no mark but opens with plain ASCII text such as a section header. The texts should then be found as they would be in the same file saved as UTF-8. UTF-8 files must load as before.

`LoadLanguageFile` currently returns whatever `ReadWholeFile` gives it, so `bytes` holds the file exactly as it lies on disk. `FindTexts` then searches those bytes for `section.toUtf8()`. Both steps are right for a UTF-8 file, but nothing between them considers that the file may be stored in another encoding. A UTF-16 file is read successfully, the result is ok, and the failure only appears later as texts that are not found.

Take a little-endian file with a mark that contains `[DATE]` and, on the next line, `MONTH01=Jan`. Its first bytes are FF FE 5B 00 44 00 41 00, so a zero byte stands between the characters of the header. The search wants 5B 44 41 54 45 5D in a row, `indexOf` returns a negative value, and `start` becomes `size`. The key has zero bytes between its letters as well, so looking up `MONTH01` gives the caller's default. With the conversion in place, `bytes` starts with 5B 44 41 54 45 5D after loading, the header is found at offset 0, and the lookup gives "Jan".

The place to solve this is the load, not the lookup. `FindTexts` takes a const byte array and may be called many times on the same file, once per section, so decoding there would repeat the work on each call. It would also require every step of the search to know about two encodings. If the loader always hands over UTF-8, the search stays as it is, and the callers that keep the loaded bytes, such as the code that applies a language, need no change.

I also considered widening the search terms to UTF-16 instead of converting the file. That would mean matching line ends, the equals sign and the keys in two-byte units and in two byte orders, which is far more code for the same outcome. `Utf16Text` from the text line helpers already turns UTF-16 bytes of a given order into a `QString`, and `toUtf8` does the rest, so a conversion needs only the decision about which order applies.

For that decision the byte-order mark comes first. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. The mark itself is cut off before decoding, so the converted text begins with the file's first real character. The UTF-8 mark is a different matter: `IsBlankLine` already skips it at the start of a line, and I leave it in the bytes. I only give the three marks names in one place, so that the `IsBlankLine` check and the new checks read alike.

Some tools write UTF-16 without a mark, and there I want a test that cannot misjudge a real UTF-8 language file. `StartsAsUtf16` looks at the first eight bytes and requires four ASCII characters, each paired with a zero byte on the side the byte order demands. A little-endian file that opens with `[DATE]` begins 5B 00 44 00 41 00 54 00 and passes. The UTF-8 form begins 5B 44 41 54, so the very first pair already has a non-zero byte where a zero is needed, and the file is returned untouched.

This test is deliberately narrow. An unmarked file whose first four characters include a Cyrillic letter, for instance, is not taken as UTF-16, because the high byte of that letter is not zero. I prefer that to a statistical guess over the whole file, since language files normally open with a header and a wrong guess would break a file that works today. A file shorter than eight bytes without a mark also stays as it is, which costs nothing, because it has hardly any room for a header and a text.

The size limit needs a thought. `FileLimit::Language` is still passed to `ReadWholeFile`, so it applies to the file on disk. The converted text can be larger than the file, because a character that takes two bytes in UTF-16 may take three in UTF-8, so the growth is at most half. That is acceptable for a limit meant to keep out damaged files, and a short comment in the loader records it.

Damaged input should do no harm. An odd last byte is left out by `Utf16Text`, as its declaration says. A lone surrogate probably comes out of `toUtf8` as a replacement character, which affects that one text and not its neighbours. When the read fails, the conversion is skipped and the result is passed on with its reason, so the too-large case still reaches the caller unchanged.

A test should write the same small file in both byte orders, each with and without a mark, load it, and expect the same values as from its UTF-8 form, including one value with non-ASCII letters. It should also pin that a UTF-8 file, with and without its own mark, comes back byte for byte, and that an unmarked file beginning with an ASCII header in UTF-8 is never converted.

@@ -10,6 +10,11 @@
 namespace almarin {
 
 namespace {
+
+// The byte-order marks a language file may start with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
 
 bool IsLineEnd(char c)
 {
@@ -73,12 +78,45 @@
 // at its start is no character of the line).
 bool IsBlankLine(QByteArrayView line)
 {
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3);
+    if (line.startsWith(Utf8Mark))
+        line = line.sliced(Utf8Mark.size());
     for (char c : line)
         if (uchar(c) > 0x20)
             return false;
     return true;
+}
+
+// Whether the bytes start with four ASCII characters in UTF-16 of the given
+// byte order. Every other byte is zero then, which no language file in UTF-8
+// has.
+bool StartsAsUtf16(QByteArrayView bytes, bool little)
+{
+    constexpr qsizetype probed = 8;
+    if (bytes.size() < probed)
+        return false;
+    for (qsizetype i = 0; i < probed; i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        if (high != 0 || low == 0 || uchar(low) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a language file in UTF-8. A UTF-16 file is known by its mark,
+// which is left out, or else by its first characters; the bytes of any other
+// file stay as they are.
+QByteArray AsUtf8(const QByteArray& bytes)
+{
+    const QByteArrayView all(bytes);
+    if (all.startsWith(Utf16LittleMark))
+        return Utf16Text(all.sliced(Utf16LittleMark.size()), true).toUtf8();
+    if (all.startsWith(Utf16BigMark))
+        return Utf16Text(all.sliced(Utf16BigMark.size()), false).toUtf8();
+    for (const bool little : {true, false})
+        if (StartsAsUtf16(all, little))
+            return Utf16Text(all, little).toUtf8();
+    return bytes;
 }
 
 // The text after the line's first "=", at most 1000 characters, trimmed.
@@ -95,7 +133,12 @@
 
 FileResult LoadLanguageFile(const QString& path, QByteArray& bytes)
 {
-    return ReadWholeFile(path, bytes, nullptr, FileLimit::Language);
+    // The limit is on the file as it is stored; the text of a UTF-16 file can
+    // take up to half as much again in UTF-8.
+    const FileResult result = ReadWholeFile(path, bytes, nullptr, FileLimit::Language);
+    if (result.ok)
+        bytes = AsUtf8(bytes);
+    return result;
 }
 
 QList<std::optional<QString>> FindTexts(const QByteArray& file, const QString& section, const QStringList& keys)
@@ -107,7 +150,8 @@
         return values;
 
     // The section starts at the first line that holds its header, or else at
-    // the last line.
+    // the last line. Header and keys are searched for in UTF-8, which
+    // LoadLanguageFile brings a UTF-16 file to.
     qsizetype start = file.indexOf(section.toUtf8());
     if (start < 0) {
         start = size;
